The heading tests check which wager and how many dollars are read, but not the text that a column keeps for its wager and its unit. Several documented heading forms also have no test of their result: wager words in another case or with a hyphen, a plain two-place amount right after the wager, an amount such as "$5" outside the unit table, and a will-pay heading that names no wager. Please cover these, and check that a first unit survives a conflicting second one, so that a wrong reading of such headings fails a test.

A `HeadingColumn` carries more than a wager and a number. It also holds `name` and `unitText`, which the header describes as the wager's words and the unit as written. The present checks look at `wager`, `unit`, `conflict` and the stray word, so a reader that left `name` empty, or filled it with the whole heading, would pass them.

The loop over `kWagerWords` is the natural place to pin the name, because it already puts each word alone, before "Will Pays" and after "Race 7". Comparing `name` with `word.written` there covers the whole table, and a wager word added later is covered too. For "Race 7 PK3 Probables" the present lines require one column, the right wager and no unit. The new line also requires the name "PK3", so a name that swallowed "Race 7" or "Probables" fails.

The loop that pairs units with wagers needs the same check for another reason: here a unit stands close to the wager's words. In "PK3 50 Cent" the name has to stay "PK3" and must not run on into the amount. I also require a non-empty `unitText`, since a unit that was read must have been written somewhere.

I do not compare `unitText` with `unit.written` in that loop. The table holds forms such as "($1 base)", and the header does not say whether the parentheses and the word "base" belong to the kept text. An exact comparison would turn a guess into a requirement. The exact text is better checked on bare forms such as "$2" and "$0.50", where "as written" has one meaning.

The heading "$2 DBL $0.50 PK3 $1 PK4" suits that exact check. Today it is held to three columns with the units 2, 0.5 and 1. With the new lines the first column must also have the name "DBL" and the text "$2", the second "PK3" and "$0.50", and the third "PK4" and "$1". A reader that moved the numbers correctly but attached the text to the neighbouring wager would then be caught. For "Daily Double ($1) Pick 3 ($.50)" I check the names only, because of the same doubt about parentheses.

The conflict case has a sharper gap. For "$1 Double $2" the present lines check that there is one column and that its `conflict` is "$2". A reader that overwrote the unit with 2 and still recorded "$2" as the conflict would pass. The header calls the conflict a second unit for the wager, so the first must remain, and the new lines expect `unit` to be 1 and `unitText` to be "$1".

The header also says that case and "-" between words do not matter in a wager word. The loops write each word exactly as the table does, so they cannot show this. A short list with "DAILY DOUBLE", "Daily-Double", "pick-3" and similar spellings can, and it checks that the name keeps the heading's spelling and not the table's. I leave out doubled blanks and joined words, because it is less clear what name they should give.

A plain amount with two places is a unit only right after the wager's words. The nearby stray cases show the refusals: "Pick 3 0.5" names "0.5" as stray, and "Pick 3 Will Pays .50" names ".50". The accepted side deserves its dollars checked, so "Pick 3 .50" has to give 0.5 and "Pick 3 (1.00)" has to give 1. I also add "Pick 3 .50" to the stray cases with an empty expectation, so that it sits directly beside the heading that differs from it only by "Will Pays".

An amount outside the unit table is still a unit. The header gives "$5" as one that no wager here has, which means that the reader should report 5 and leave any refusal to whoever uses the column. A reader that looked amounts up in `kUnitWords` would pass a loop over that same table, so this form needs headings of its own, with "$5" before and after the wager.

The last form is a will-pay heading without a wager. The header assigns "Will Pay" and "$2 Will Pays" to `HeadingWager::kUnnamed`, meaning the list's own wager. I check both spellings without a unit and with "$2", and expect one column each time, with 2 dollars and the text "$2" in the second group. I do not check `name` there, because such a heading has no wager words and the header does not say what the field then holds.

For the new lists I reuse `WagerWord` and `UnitWord` as plain pairs of text and expected value, since both are simple aggregates. Adding these spellings to `kWagerWords` or `kUnitWords` would be the wrong route: those tables are also what the guide must list, and a plain ".50" is not a unit in every position. Each loop asserts the column count before it calls `front()`, as the present loops do, and prints the heading on failure.

These checks follow the header's wording, so I expect the reader to satisfy them as it stands, but the suite still has to be run to confirm it. The riskiest expectation is probably that `name` keeps the heading's case. If that one fails, the reader and its description disagree, and that should be settled there and not by loosening the check. No existing expectation changes, and the new ones need no further include, because they use only types and functions that the tests already have at hand.

@@ -24,6 +24,8 @@
             // is looked at. One wager in the heading has to give exactly one column.
             ASSERT_EQ(columns.size(), 1u) << heading;
             EXPECT_EQ(columns.front().wager, word.wager) << heading;
+            // The name is the wager's words alone, without the words that stand around them.
+            EXPECT_EQ(columns.front().name, word.written) << heading;
             EXPECT_FALSE(columns.front().unit.has_value()) << heading;
         }
     }
@@ -46,6 +48,10 @@
                 // with no value taken from an empty optional.
                 EXPECT_EQ(columns.front().unit, std::optional<double>(unit.dollars)) << heading;
                 EXPECT_FALSE(columns.front().conflict.has_value()) << heading;
+                // The unit's words are no part of the wager's name, and a unit that is read has
+                // its text. How much of "($1 base)" that text keeps is not fixed here.
+                EXPECT_EQ(columns.front().name, written) << heading;
+                EXPECT_FALSE(columns.front().unitText.empty()) << heading;
             }
         }
     }
@@ -59,17 +65,87 @@
     EXPECT_EQ(bare[0].unit, std::optional<double>(2));
     EXPECT_EQ(bare[1].unit, std::optional<double>(0.5));
     EXPECT_EQ(bare[2].unit, std::optional<double>(1));
+    // The texts go with the units, each to the same wager as its dollars.
+    EXPECT_EQ(bare[0].name, "DBL");
+    EXPECT_EQ(bare[0].unitText, "$2");
+    EXPECT_EQ(bare[1].name, "PK3");
+    EXPECT_EQ(bare[1].unitText, "$0.50");
+    EXPECT_EQ(bare[2].name, "PK4");
+    EXPECT_EQ(bare[2].unitText, "$1");
     // Parentheses turn the direction round: ($1) belongs to the Daily Double before it, though a
     // Pick 3 follows.
     const std::vector<HeadingColumn> after = ReadHeadingWagers("Daily Double ($1) Pick 3 ($.50)");
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0].unit, std::optional<double>(1));
     EXPECT_EQ(after[1].unit, std::optional<double>(0.5));
+    EXPECT_EQ(after[0].name, "Daily Double");
+    EXPECT_EQ(after[1].name, "Pick 3");
     // With no wager after it, the trailing $2 falls to the same Double that already has $1. The
     // column keeps it as a conflict, quoted as written.
     const std::vector<HeadingColumn> two = ReadHeadingWagers("$1 Double $2");
     ASSERT_EQ(two.size(), 1u);
     EXPECT_EQ(two[0].conflict, std::optional<std::string>("$2"));
+    // The first unit stays the column's own; the second does not replace it.
+    EXPECT_EQ(two[0].unit, std::optional<double>(1));
+    EXPECT_EQ(two[0].unitText, "$1");
+}
+
+// Case and "-" between words do not matter to which wager is named, but the column's name keeps
+// the heading's spelling, not the table's.
+TEST(WagerWords, CaseAndHyphensNameTheSameWager) {
+    for (const WagerWord& word : {WagerWord{"daily double", HeadingWager::kDailyDouble},
+                                  WagerWord{"DAILY DOUBLE", HeadingWager::kDailyDouble},
+                                  WagerWord{"Daily-Double", HeadingWager::kDailyDouble},
+                                  WagerWord{"PICK 3", HeadingWager::kPick3},
+                                  WagerWord{"pick-3", HeadingWager::kPick3},
+                                  WagerWord{"EXACTA", HeadingWager::kOther}}) {
+        const std::vector<HeadingColumn> columns = ReadHeadingWagers(word.written);
+        ASSERT_EQ(columns.size(), 1u) << word.written;
+        EXPECT_EQ(columns.front().wager, word.wager) << word.written;
+        EXPECT_EQ(columns.front().name, word.written) << word.written;
+    }
+}
+
+// These are units only in this place, so they are not in kUnitWords and its loop misses them.
+TEST(WagerWords, APlainAmountRightAfterTheWagerIsItsUnit) {
+    for (const UnitWord& amount :
+         {UnitWord{".50", 0.5}, UnitWord{"1.00", 1}, UnitWord{"(1.00)", 1}}) {
+        for (const char* wager : {"Daily Double", "Pick 3"}) {
+            const std::string heading = std::string(wager) + " " + amount.written;
+            const std::vector<HeadingColumn> columns = ReadHeadingWagers(heading);
+            ASSERT_EQ(columns.size(), 1u) << heading;
+            EXPECT_EQ(columns.front().name, wager) << heading;
+            EXPECT_EQ(columns.front().unit, std::optional<double>(amount.dollars)) << heading;
+        }
+    }
+}
+
+// No wager here has a $5 unit, but the heading names one, and the column has to say so.
+TEST(WagerWords, AnAmountOutsideTheTableIsStillAUnit) {
+    EXPECT_EQ(ReadUnitWord("$5"), std::optional<double>(5));
+    for (const char* heading : {"$5 Pick 3", "Pick 3 $5"}) {
+        const std::vector<HeadingColumn> columns = ReadHeadingWagers(heading);
+        ASSERT_EQ(columns.size(), 1u) << heading;
+        EXPECT_EQ(columns.front().unit, std::optional<double>(5)) << heading;
+        EXPECT_EQ(columns.front().unitText, "$5") << heading;
+    }
+}
+
+// A will-pay heading without a wager is one column all the same: the list's own wager.
+TEST(WagerWords, WillPaysWithoutAWagerIsAnUnnamedColumn) {
+    for (const char* heading : {"Will Pay", "Will Pays"}) {
+        const std::vector<HeadingColumn> columns = ReadHeadingWagers(heading);
+        ASSERT_EQ(columns.size(), 1u) << heading;
+        EXPECT_EQ(columns.front().wager, HeadingWager::kUnnamed) << heading;
+        EXPECT_FALSE(columns.front().unit.has_value()) << heading;
+    }
+    for (const char* heading : {"$2 Will Pay", "$2 Will Pays"}) {
+        const std::vector<HeadingColumn> columns = ReadHeadingWagers(heading);
+        ASSERT_EQ(columns.size(), 1u) << heading;
+        EXPECT_EQ(columns.front().wager, HeadingWager::kUnnamed) << heading;
+        EXPECT_EQ(columns.front().unit, std::optional<double>(2)) << heading;
+        EXPECT_EQ(columns.front().unitText, "$2") << heading;
+    }
 }
 
 TEST(WagerWords, NoUnitWhereNoneIsWritten) {
@@ -131,6 +207,7 @@
                       StrayCase{"BareNumber", "Pick 3 50", "50"},
                       StrayCase{"NumberInParentheses", "Pick 3 (1)", "1"},
                       StrayCase{"OnePlace", "Pick 3 0.5", "0.5"},
+                      StrayCase{"PlainAmountRightAfterTheWager", "Pick 3 .50", ""},
                       StrayCase{"PlainAmountAwayFromTheWager", "Pick 3 Will Pays .50", ".50"},
                       StrayCase{"Words", "Pick 3 half dollar", "half"},
                       StrayCase{"CurrencyCode", "Daily Double USD 1", "USD"},
